Route patterns only understand a placeholder that fills a whole path segment. A pattern such as "/gifs/{id}.gif" is compared as plain text, so it never matches a real file name. Let a placeholder carry fixed text around it, so tests can serve named files with one route.

matchPattern treats a pattern segment as a placeholder only when it starts with "{" and ends with "}". Anything else falls through to part == segment. For the pattern "/gifs/{id}.gif" and the path "/gifs/g42.gif", the last pattern segment ends in "f", so "{id}.gif" is compared with "g42.gif" and the result is -1. Tests do work with paths like "/gifs/g42.gif", and today they must either spell out each name or use "{id}" and strip the extension themselves.

I look for the first "{" and the last "}" in the segment and treat the text outside them as fixed. Taking the last brace rather than the next one means that a segment that starts with "{" and ends with "}" yields the same name as now. It also means one placeholder per segment, which avoids having to decide where one value stops and the next begins. A regular expression could do more, but it would need escaping of the fixed text for little gain here.

With the new check, "{id}.gif" against "g42.gif" leaves a value of 3 characters, so id becomes "g42". Against ".gif" the remaining length is 0 and the result is -1, in line with the present rule that an empty segment does not fill a placeholder. The length check also stops "a{x}a" from matching "a", where both fixed parts would otherwise claim the same character. A plain "{id}" has empty text on both sides and still receives the whole segment, while "{}" is still compared literally. The fixed text is compared with the decoded segment, just as literal segments are.

I do not add to literals for a partly fixed segment, because the function counts whole literal segments. An exact "/gifs/g42.gif" therefore scores one more than "/gifs/{id}.gif", while "/gifs/{id}" scores the same as the latter. A test should pin down the extracted value, a wrong extension, the empty value and the overlap case.

@@ -36,7 +36,8 @@
 }
 
 // Matches an encoded request path against a route pattern; counts the literal segments
-// (-1: no match) and fills params with the decoded placeholder values.
+// (-1: no match) and fills params with the decoded placeholder values. A segment holds at most one
+// placeholder, which may have fixed text around it: "{id}.gif" against "c7.gif" gives id = "c7".
 int matchPattern(const QString &pattern, const QByteArray &rawPath, QHash<QString, QString> *params)
 {
     // The leading slash yields an empty first segment that counts as a literal too.
@@ -56,10 +57,19 @@
         // The path is split while still encoded and decoded one segment at a time, so "a%2Fb"
         // stays one segment and reaches its placeholder as "a/b".
         const QString segment = QUrl::fromPercentEncoding(pathParts[i]);
-        if (part.size() > 2 && part.startsWith(QLatin1Char('{')) && part.endsWith(QLatin1Char('}'))) {
-            if (segment.isEmpty())
+        const qsizetype opening = part.indexOf(QLatin1Char('{'));
+        const qsizetype closing = part.lastIndexOf(QLatin1Char('}'));
+        if (opening >= 0 && closing > opening + 1) {
+            const QString before = part.left(opening);
+            const QString after = part.mid(closing + 1);
+            // The value must not be empty. The length check also keeps the two fixed texts from
+            // matching the same characters.
+            const qsizetype valueSize = segment.size() - before.size() - after.size();
+            if (valueSize <= 0 || !segment.startsWith(before) || !segment.endsWith(after))
                 return -1;
-            found.insert(part.mid(1, part.size() - 2), segment);
+            // Not counted as a literal, even with fixed text around the placeholder.
+            found.insert(part.mid(opening + 1, closing - opening - 1),
+                         segment.mid(before.size(), valueSize));
         } else if (part == segment) {
             ++literals;
         } else {
